When writing YAML fails, the error does not say where. A record with hundreds of texts and one bad byte yields only "a text is not valid UTF-8", and the user has to search for it. Errors from writing should start with the path of the offending value, in the form that reading errors use, such as "todos[1].title: ". This applies to invalid UTF-8, to running out of memory while a value is added, and to finishing with a mapping or sequence still open. An invalid mapping key should be called a key. Successful output must not change.

The emitter keeps one string, `error`, for the first failure, and `finish` returns it. When libyaml refuses to build a scalar event, `emit` stores the `why` text it was given, which for `Emitter::scalar` is "a text is not valid UTF-8". Nothing in `State` records which key or item was being written at that moment, so the message cannot be more specific.

That matters because the record writers go through this class: they begin a mapping, write each field name as a plain scalar, write the value, and return whatever `finish` gives. A caller who encodes a large record therefore gets one sentence that fits any of its texts. Reading errors already have a path in front of the message, so writing is the weaker side.

The information is available, only not kept. Every scalar and every begin or end call passes through `Emitter`, in document order. A stack of open collections is enough: for a mapping, whether a value is due and under which key; for a sequence, how many items are complete. I call the element `Level` and the stack `open`, and keep both in `State`.

For the text of the path I want the form readers already produce, so I build a `json::FieldPath` when a failure is recorded and call its `to_string`. I do not keep a `FieldPath` as the running state. It stores keys as views whose text must stay alive until the pop, whereas the comment in `scalar` promises that `value` need not outlive the call. `Level` therefore owns a copy of the key, and the temporary `FieldPath` only borrows it.

Another way would be to let the record writers push and pop path segments themselves. That needs new public members and changes in every writer, and a writer that forgets a pop would report wrong places. Deriving the position from the calls that already happen needs no cooperation from anyone.

Take a root mapping with key "todos", holding a sequence of two mappings, where the second has "title" set to the single byte 0xFF. Today `yaml_scalar_event_initialize` fails, `ok` is false, and `finish` returns "a text is not valid UTF-8". With the stack, the root level has "todos" due, the sequence level has `index` 1 because one item is complete, and the inner level has "title" due. The result is "todos[1].title: a text is not valid UTF-8".

If the bad byte is in a key, the path can only name the mapping that holds it, because the key itself cannot be shown safely. "todos[1]: a text is not valid UTF-8" would then suggest that the item is a text. `scalar` therefore asks `key_is_due` and says "a key is not valid UTF-8" in that case. For a key of the root mapping the path is empty, so only that sentence is returned. A bad scalar that is itself the whole document keeps today's exact message.

The order of tracking and emitting needs care. `scalar` must call `emit` first and `complete` afterwards, so that a failure sees the position of the scalar itself and not of the one after it. `begin` also emits before it pushes, so a failed start event is reported at the collection's own path. `end` pops first, for the same reason, and then counts the whole collection as one finished node of its parent.

A collection may also stand as a mapping key. Its parent level then has no key text to store, so `end` passes "?" to `complete`, and a failure in the value that follows shows "?" as the segment. When the collection was a value or an item, `complete` ignores that argument.

Not every failure should get a path. `yaml_emitter_emit` queues events and looks ahead before it writes, so when it returns 0 the complaint may concern an event from a few calls earlier. Putting the current position in front of `emitter.problem` could point at the wrong place, and a wrong path is worse than none. I leave that message as it is and say why in a comment.

One ordering mistake can be located reliably, though: calling `finish` while something is still open. Today the document end event goes to libyaml, which answers with a generic list of the events it expected. Since `open` is not empty at that point, `finish` can record "the document ends inside an open mapping or sequence" with the path before it sends the closing events. With a root mapping, the key "a" and then `finish`, the result is "a: the document ends inside an open mapping or sequence".

This check cannot turn a success into a failure. If `open` still has a level, fewer ends than begins were sent, and libyaml does not accept such a document either. An end call with nothing open leaves the stack empty instead of popping from it, and the event still reaches libyaml for judgement. Ends of the wrong kind are likewise left to libyaml, since `end` does not compare kinds.

The "out of memory" text goes through the same `fail` function, so it gains a path when a collection event cannot be allocated. The first failure still wins, because `fail` returns at once when `error` is set. The events passed to libyaml for a well-formed document are the same as before, so its output is too. The extra cost is one key copy per mapping entry, into a string whose capacity is reused within the mapping.

Tests should pin down the nested example above with its full text, a bad key inside a sequence item, a bad scalar as the whole document with the old text, and `finish` after a key without its value. A case with two bad texts should show that the first path is kept. A text that follows a completed nested mapping is worth a case too, since it proves that `end` advances the parent. Any existing test that compares the whole message for a bad text inside a record would need the path added, so that still has to be checked.

@@ -3,8 +3,9 @@
  * Event values, Loader builds a tree of shared nodes from them by recursion, and load turns the
  * Error that Loader throws into a returned one. Scalars stay text in the tree; the syntax
  * predicates tell what a plain word would mean, both for describe and for the choice of quotes in
- * text_style. On the way out, Emitter passes events to libyaml and remembers the first failure,
- * which comes to light in finish, the call that also hands over the text.
+ * text_style. On the way out, Emitter passes events to libyaml, keeps track of its place in the
+ * document for the error messages, and remembers the first failure, which comes to light in
+ * finish, the call that also hands over the text.
  */
 #include "common/yaml.hpp"
 
@@ -583,16 +584,50 @@
   // libyaml holds a pointer to this string, so like the emitter it needs the fixed address that
   // the heap gives State.
   std::string out;
-  // The first failure; emit ignores events once it is set.
+  // The first failure, after the path of its place where that is known; emit ignores events once
+  // it is set.
   std::string error;
   bool finished = false;
+
+  // A collection that was begun and not yet ended.
+  struct Level {
+    bool mapping = false;
+    bool value_due = false;  // mapping: a key was written and its value comes next
+    std::size_t index = 0;   // sequence: the number of complete items
+    std::string key;         // mapping: the key whose value is due
+  };
+  // Outermost first. The keys are copies, since a caller's text need not outlive its call.
+  std::vector<Level> open;
+
+  // Where the next node goes, in the form reading errors use: "todos[2].status". Empty at the top
+  // level. A key that is still to come adds nothing, so its place is that of its mapping.
+  std::string path() const {
+    json::FieldPath at;
+    for (const Level& level : open) {
+      if (!level.mapping) {
+        at.push_index(level.index);
+      } else if (level.value_due) {
+        at.push_key(level.key);
+      }
+    }
+    return at.to_string();
+  }
+
+  bool key_is_due() const { return !open.empty() && open.back().mapping && !open.back().value_due; }
+
+  // Records a failure at the current place, unless there was one before.
+  void fail(const std::string& message) {
+    if (!error.empty()) return;
+    const std::string at = path();
+    error = at.empty() ? message : at + ": " + message;
+  }
 
   // Passes one event on, or records why it could not. `created` is the result of the initialize
   // call that filled `ev`; when it is false there is nothing to free. Otherwise the event is
   // either deleted here or handed to yaml_emitter_emit, which takes it over even when it fails.
   void emit(yaml_event_t& ev, bool created, const char* why = "out of memory") {
     if (!created) {
-      if (error.empty()) error = why;
+      fail(why);
       return;
     }
     if (!error.empty() || finished) {
@@ -601,9 +636,37 @@
       if (error.empty()) error = "the document is already finished";
       return;
     }
+    // No path here: libyaml queues events, so its complaint may concern an earlier one.
     if (!yaml_emitter_emit(&emitter, &ev)) {
       error = emitter.problem ? emitter.problem : "unknown YAML emitter error";
     }
+  }
+
+  // Moves the place past a complete node. `key` is what the path shows for the node when it turns
+  // out to be a mapping key.
+  void complete(std::string_view key) {
+    if (open.empty()) return;
+    Level& parent = open.back();
+    if (!parent.mapping) {
+      ++parent.index;
+      return;
+    }
+    parent.value_due = !parent.value_due;
+    if (parent.value_due) parent.key = key;
+  }
+
+  // Both report a failed event at the place of the collection itself, hence the push after emit
+  // and the pop before it.
+  void begin(bool mapping, yaml_event_t& ev, bool created) {
+    emit(ev, created);
+    open.emplace_back().mapping = mapping;
+  }
+  void end(yaml_event_t& ev, bool created) {
+    // An end without a begin is left for libyaml to refuse.
+    if (!open.empty()) open.pop_back();
+    emit(ev, created);
+    // A collection used as a key has no short text, so "?" stands for it.
+    complete("?");
   }
 };
 
@@ -634,31 +697,35 @@
                                          reinterpret_cast<yaml_char_t*>(const_cast<char*>(value.data())),
                                          static_cast<int>(value.size()), 1, 1, yaml_impl::from_style(style));
   // libyaml refuses a scalar only when its text is not valid UTF-8 (or memory runs out).
-  state_->emit(ev, ok, "a text is not valid UTF-8");
+  state_->emit(ev, ok, state_->key_is_due() ? "a key is not valid UTF-8" : "a text is not valid UTF-8");
+  // Only now, so that a failure above is reported at this scalar and not at the next node.
+  state_->complete(value);
 }
 
 // The caller then emits each key followed by its value, and closes with end_mapping.
 void Emitter::begin_mapping() {
   yaml_event_t ev;
-  state_->emit(ev, yaml_mapping_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE));
+  state_->begin(/*mapping=*/true, ev,
+                yaml_mapping_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE));
 }
 
 void Emitter::end_mapping() {
   yaml_event_t ev;
-  state_->emit(ev, yaml_mapping_end_event_initialize(&ev));
+  state_->end(ev, yaml_mapping_end_event_initialize(&ev));
 }
 
 // Flow style writes the items between brackets, as in [a, b]; block style gives each its own line
 // with a dash.
 void Emitter::begin_sequence(bool flow) {
   yaml_event_t ev;
-  state_->emit(ev, yaml_sequence_start_event_initialize(&ev, nullptr, nullptr, 1,
-                                                        flow ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE));
+  state_->begin(/*mapping=*/false, ev,
+                yaml_sequence_start_event_initialize(&ev, nullptr, nullptr, 1,
+                                                     flow ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE));
 }
 
 void Emitter::end_sequence() {
   yaml_event_t ev;
-  state_->emit(ev, yaml_sequence_end_event_initialize(&ev));
+  state_->end(ev, yaml_sequence_end_event_initialize(&ev));
 }
 
 // Closes the document and the stream, then hands over the text or the first error. The text is
@@ -667,6 +734,8 @@
 Expected<std::string, std::string> Emitter::finish() {
   State& s = *state_;
   yaml_event_t ev;
+  // libyaml would refuse the document end as well, but without saying where the gap is.
+  if (!s.open.empty()) s.fail("the document ends inside an open mapping or sequence");
   s.emit(ev, yaml_document_end_event_initialize(&ev, 1));
   s.emit(ev, yaml_stream_end_event_initialize(&ev));
   // Pushes what libyaml still buffers into `out`, which has to happen before the text is moved.
